The column effect tests draw content that stands still and keeps its colours while the look changes. In the launcher, tiles move and change during that same motion without asking for a repaint, and the effect has hooks for both. If either hook stopped working, the window would show leftovers or stale pixels, and the cases in this file would not notice. Please cover a step that moves the content, checking that the old and new places are repainted and other places are not. Also cover content that changes its colours between steps. Existing checks should stay as strict as they are.

The weakness is in what the test child can do. `Swatch` paints its rounded rectangle over its whole `rect()`, with a gradient that starts from one fixed colour. A scene built on it can change the scale and the opacity, but nothing the column shows can change quietly between two steps.

That matters because `ColumnEffect` promises two things about quiet changes. `setStep` takes a function that moves on what moves inside the widget, and it has to run before the step measures where the widget paints. `setChanging` names the region whose content changes without a repaint of its own, and the effect has to make that region again at every frame. The tiles' motion relies on both.

The obvious way to test the first promise is to call `move()` on the swatch from the step function. I decide against it, because moving a child widget makes Qt schedule a repaint itself, and under a graphics effect that repaint probably covers more than the child. The test would then pass even if the effect measured too early, and I could not check that other places stay untouched.

So the swatch has to change what it draws without telling Qt. I give it two public members: `area`, the rectangle it draws in, and `tint`, the colour its gradient starts from. Assigning either one calls no `update()`, which is how the tiles behave when they leave their frames to the moving widget.

The defaults must leave the existing pictures alone. A null `area` means the whole `rect()`, and `tint` starts as the same `QColor(255, 40, 40, 200)`. One detail needs care: `QRect::bottomRight()` lies one pixel short of the width and height, so using it would shift the gradient slightly. Converting to `QRectF` first gives a gradient from (0, 0) to exactly (width, height), as before.

For the moving case I stretch the swatch over the column, so that `area` is in the column's coordinates, and I report only `area` through `setContent`. There are four separate places, each 90 by 60. The step function assigns `places[now]` rather than advancing a counter itself, so the test makes no assumption about how often the effect calls it within one step.

Take the first step, from scale 1.08 to 1.05, with the content going from `places[0]` to `places[1]`. With the column's centre at (200, 150), the old rectangle covers about x 27 to 124 and y 20 to 85 at scale 1.08, so it holds its own unscaled centre (84, 59). The new one covers about x 263 to 358 and y 34 to 98 at scale 1.05, and holds (304, 69). Both points must be in the recorded paint region, while (294, 229) and (94, 219), the centres of the other two places, must not be.

If the effect measured before running the step function, it would find the content still in `places[0]`, and (304, 69) would be missing from the region. If it forgot where the last step drew, (84, 59) could be missing and the old picture would stay in the window. Comparing all four centres with one expected value catches both failures, and it also catches a lazy repaint of everything. With the present `Swatch` none of this can be expressed, since its drawing is tied to its geometry.

The paint region alone does not prove that the pixels are right, so each step also checks `differenceFromWhole()` against the limit of 1 that the neighbouring cases use. I copy the recorded region before that call, because `grab()` paints the panel as well and the recorder would add the whole panel to its region.

For the changing case, the scene holds the swatch and a line of text, and `setChanging` returns only the swatch's geometry. The text therefore stays in the part of the picture that may be kept, while the swatch has to be made again. That is closer to real use than a scene in which everything changes. The tint alternates between green and red before each step, so a picture kept from the step before has the wrong colour every time.

Comparing with a grab may not be enough here. The grab goes through the same effect, so if it reused a stale picture, both sides would agree and the test would pass for the wrong reason. The header suggests that a frame repainting more than was asked makes the picture again, but I prefer a check that does not depend on it. I read one pixel of the window directly.

The point is (60, 50). At scale 1.05 it comes from about (67, 55) in the column, which is about (27, 25) inside a swatch placed at (40, 30), roughly a quarter of the way along the gradient. With the green tint the gradient there is about 40 in red and 214 in green. With the red tint it is about 201 and 52. Fading at 0.6 over a dark panel narrows the gap but keeps the order, so asking which channel is larger is a firm check without exact values.

Reading a pixel needs access to what the window holds, and today the cast to `QImage` sits inside `differenceFromWhole()`. I move it into a `window()` helper that returns a null image when the paint device is not a `QImage`, and the comparison still returns 255 in that case. `colourAt()` builds on it and multiplies by the device pixel ratio, so the point means the same place on a scaled display.

The line of text is now wanted by two cases, with the same string, style and geometry. I put it in the scene as `addLabel()` and let the existing stepping case use it. That case gets the same label at (200, 220, 150, 30), so its points and checks do not change.

I leave blur and the directly drawn grid out of this. A blurred step raises a separate question about how far the blur reaches beyond the content, and the grid needs a real `TileGrid`. What the two new cases pin down is the order of moving and measuring, the repaint of both the old and the new place, and the refresh of the region named as changing. These expectations follow from what the effect's header promises, so I expect them to hold with the effect as it stands, though a run still has to confirm it.

@@ -47,17 +47,25 @@
     double scale_, opacity_, blur_;
 };
 
-/// A child with detail everywhere, partly translucent.
+/// A child with detail everywhere it draws, partly translucent. A change of
+/// its members asks for no repaint, like the tiles' own motion.
 class Swatch : public QWidget {
+public:
+    /// Where it draws, in its own coordinates; all of it while null.
+    QRect area;
+    /// The colour its gradient starts from.
+    QColor tint{255, 40, 40, 200};
+
 protected:
     void paintEvent(QPaintEvent*) override {
+        const QRectF drawn = area.isNull() ? rect() : area;
         QPainter painter(this);
-        QLinearGradient gradient(0, 0, width(), height());
-        gradient.setColorAt(0, QColor(255, 40, 40, 200));
+        QLinearGradient gradient(drawn.topLeft(), drawn.bottomRight());
+        gradient.setColorAt(0, tint);
         gradient.setColorAt(1, QColor(40, 90, 255));
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setBrush(gradient);
-        painter.drawRoundedRect(rect().adjusted(3, 3, -3, -3), 12, 12);
+        painter.drawRoundedRect(drawn.adjusted(3, 3, -3, -3), 12, 12);
     }
 };
 
@@ -199,6 +207,14 @@
         swatch->setGeometry(40, 30, 120, 80);
     }
 
+    /// Adds a line of text to the column, apart from the swatch.
+    QLabel* addLabel() {
+        auto* label = new QLabel(QStringLiteral("Photo Music 12"), column);
+        label->setStyleSheet(QStringLiteral("color: white"));
+        label->setGeometry(200, 220, 150, 30);
+        return label;
+    }
+
     /// Shows the panel at the look and waits for its first paint.
     [[nodiscard]] bool show(double scale, double opacity) {
         column->setGraphicsEffect(effect);
@@ -215,25 +231,34 @@
         return test::waitUntil([&] { return !recorder.painted.isEmpty(); });
     }
 
+    /// What the window holds after the steps; null when it is not an image.
+    QImage window() {
+        const auto* image = dynamic_cast<const QImage*>(panel.backingStore()->paintDevice());
+        return image ? image->convertToFormat(QImage::Format_ARGB32_Premultiplied) : QImage();
+    }
+
+    /// The colour the window shows at `point` of the panel.
+    QColor colourAt(const QPoint& point) {
+        const QImage image = window();
+        return image.pixelColor((QPointF(point) * image.devicePixelRatio()).toPoint());
+    }
+
     /// What the window holds after the steps, against the whole panel drawn
     /// anew at the same look: the raster engine's filter starts each line of
     /// a scaled picture where the repaint starts, so a pixel may differ in
     /// its last bit.
     int differenceFromWhole() {
-        const auto* image = dynamic_cast<const QImage*>(panel.backingStore()->paintDevice());
-        if (!image)
+        const QImage image = window();
+        if (image.isNull())
             return 255;
         return largestDifference(
-            image->convertToFormat(QImage::Format_ARGB32_Premultiplied),
-            panel.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied));
+            image, panel.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied));
     }
 };
 
 TEST(ColumnEffectTest, AStepRepaintsOnlyWhereTheContentWasAndIsAndLooksAsAWholeRepaint) {
     ColumnScene scene;
-    auto* label = new QLabel(QStringLiteral("Photo Music 12"), scene.column);
-    label->setStyleSheet(QStringLiteral("color: white"));
-    label->setGeometry(200, 220, 150, 30);
+    const QLabel* label = scene.addLabel();
     scene.effect->setContent([&] {
         return QList<QRect>{scene.swatch->geometry(), label->geometry()};
     });
@@ -255,6 +280,30 @@
     }
 }
 
+TEST(ColumnEffectTest, AStepThatMovesTheContentRepaintsWhereItWasAndWhereItIsNow) {
+    const QRect places[] = {
+        {40, 30, 90, 60}, {260, 40, 90, 60}, {250, 200, 90, 60}, {50, 190, 90, 60}};
+    int now = 0;
+    ColumnScene scene;
+    // What the swatch draws moves within it: only the effect repaints.
+    scene.swatch->setGeometry(scene.column->rect());
+    scene.swatch->area = places[now];
+    scene.effect->setContent([&] { return QList<QRect>{scene.swatch->area}; });
+    ASSERT_TRUE(scene.show(1.08, 0.2));
+    scene.effect->setStep([&] { scene.swatch->area = places[now]; });
+
+    for (const double scale : {1.05, 1.02, 1.07}) {
+        ++now;
+        ASSERT_TRUE(scene.step(scale, 0.6));
+        // Copied: the grab below paints the panel too.
+        const QRegion painted = scene.recorder.painted;
+        for (int place = 0; place < 4; ++place)
+            EXPECT_EQ(painted.contains(places[place].center()), place == now || place == now - 1)
+                << "place " << place << " at " << scale;
+        EXPECT_LE(scene.differenceFromWhole(), 1) << "scale " << scale;
+    }
+}
+
 TEST(ColumnEffectTest, AfterItsPictureWasGivenBackTheNextStepLooksAsAWholeRepaint) {
     ColumnScene scene;
     scene.effect->setContent([&] { return QList<QRect>{scene.swatch->geometry()}; });
@@ -270,5 +319,31 @@
     EXPECT_LE(scene.differenceFromWhole(), 1);
 }
 
+TEST(ColumnEffectTest, WhatChangesWithoutAskingForARepaintIsShownAnewAtTheNextStep) {
+    ColumnScene scene;
+    const QLabel* label = scene.addLabel();
+    scene.effect->setContent([&] {
+        return QList<QRect>{scene.swatch->geometry(), label->geometry()};
+    });
+    // The swatch changes on its own, the text does not.
+    scene.effect->setChanging([&] { return QRegion(scene.swatch->geometry()); });
+    ASSERT_TRUE(scene.show(1.08, 0.2));
+
+    const QColor red(255, 40, 40, 200);
+    const QColor green(40, 255, 40, 200);
+    const struct {
+        double scale;
+        QColor tint;
+    } steps[] = {{1.05, green}, {1.02, red}, {1.07, green}};
+    for (const auto& step : steps) {
+        scene.swatch->tint = step.tint;
+        ASSERT_TRUE(scene.step(step.scale, 0.6));
+        // Near the gradient's start, where the tint outweighs its end.
+        const QColor shown = scene.colourAt(QPoint(60, 50));
+        EXPECT_EQ(shown.green() > shown.red(), step.tint == green) << "scale " << step.scale;
+        EXPECT_LE(scene.differenceFromWhole(), 1) << "scale " << step.scale;
+    }
+}
+
 } // namespace
 } // namespace velmora
